When a socket for the own-entry tests cannot be prepared, the test may go on without the socket it is about. A path too long for a socket address is silently cut, and a failed bind does not give the system's reason. Such a failure should be reported with its cause and end the test there.

bindSocket prepares the dead socket that some cases need, but it says little when that goes wrong. The descriptor from socket() is used unchecked, the result of chmod is ignored, and a failed bind is reported with the path but without the errno text. The worst case is the silent one. snprintf cuts a path that does not fit into sun_path, its return value is dropped, and bind may then succeed under the shortened name. Nothing exists at the path the caller asked for, and foreignEntryReason gives an empty reason for a missing entry, just as it does for the program's own. A case that expects a socket to be accepted can therefore pass without any socket being there.

On Linux sun_path holds 108 bytes. With a path of 120 characters, the present lines keep the first 107 and bind that name if its folder exists, so no failure is recorded here. With the new lines snprintf still returns 120, the comparison with 108 fails, and the message gives the full path. A path of 40 characters passes the comparison and is bound with mode 0600 as before.

I do the length check before the socket is opened, so that leaving the function there leaks no descriptor. For bind I save errno, close the descriptor and only then assert, because close may overwrite errno and a fatal assertion would otherwise skip the close. Running chmod after the close is fine, since the bound entry stays in the file system.

A fatal assertion inside a helper leaves only that helper, so the loop would still go on to judge an entry that was never made. I therefore wrap the row.leave call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. The price is that later rows do not run after a broken preparation, which I accept because the setup needs mending first. Checking in the loop that the entry exists is the alternative, but a missing entry is itself an allowed state, so the helper is the better judge of its own work.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,16 +29,21 @@
 
 // A socket bound at the path and closed again, as a run that ended leaves it.
 void bindSocket(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The size keeps a long path within the fixed array and leaves it terminated. A path cut short
+    // would put the socket under another name and leave nothing at the one asked for.
+    const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof addr.sun_path)) << "path too long for a socket: " << path;
     // Binding creates the entry in the file system and closing the descriptor does not remove it,
     // which is what leaves a dead socket behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The size keeps a long path within the fixed array and leaves it terminated.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    ::chmod(path.c_str(), 0600);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;  // kept, as close may change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
 }
 
 // One state of the entry: leave prepares it, kind is what the program expects to find there, and
@@ -132,7 +139,8 @@
         const fs::path entry = dir / "entry";
         const fs::path elsewhere = dir / "elsewhere";  // where another account wants the bytes
         writeFile(elsewhere, "theirs");
-        row.leave(entry, elsewhere);
+        // An entry that could not be prepared would be judged as a missing one, which is allowed.
+        ASSERT_NO_FATAL_FAILURE(row.leave(entry, elsewhere));
         // Asked before anything is opened, because the O_CREAT below would turn a missing entry
         // into an existing one.
         const std::string reason = foreignEntryReason(entry.string(), row.kind);
